An image that holds the same bitmap more than once loses track of its references. When the shown bitmap is replaced, all of its entries leave the list but only one reference is given back, so the bitmap is never freed. An image that shows none also does not repaint when an added bitmap becomes the shown one. Finally, an image built from resource ids keeps the bitmaps already made if a later one cannot be created. The image should give back one reference for every entry it drops, and repaint whenever the shown bitmap changes. List order and indexes must stay as they are.

The image keeps two pieces of state about its bitmaps: the vector `bitmaps`, whose entries own references, and the pointer `current`, which only borrows. The reference counting for the vector is written out by hand in both of the bitmap constructors' paths, the copy constructor, the destructor, `setBitmap` and `addBitmap`. Each of them has its own idea of when a reference is added and when it is given back, and they do not quite agree.

The clearest disagreement is in `setBitmap`. It calls `std::erase(bitmaps, old)`, which removes every entry equal to `old`, and at the end it calls `old->release()` once. `addBitmap`, however, adds one reference per entry and does not refuse a bitmap that is already there. If the shown bitmap has two entries, both disappear and one reference is never returned.

Duplicates do not need a strange caller. Take the list [A, B] with A current, and call `setBitmap(B)`. Today A is erased, B gets another reference and is appended, and the list is [B, B] with B current. Calling `setBitmap(C)` then erases both entries of B, appends C and releases B once. The list is [C], but the image still accounts for one reference to B that no entry represents, and the destructor cannot return it because it only walks the list.

The second gap is in `addBitmap`. When `current` is null it assigns the new bitmap directly and does not invalidate anything. Suppose the list is [A, B] with A current and `setBitmap(nullptr)` is called: the list becomes [B], nothing is selected, and the view is invalidated. A following `addBitmap(C)` makes C current, yet nothing asks for a repaint, so C appears only when something else invalidates the view. `selectBitmap` does not have this problem, because it goes through `changeCurrent`.

The third gap is in the constructor that takes resource ids. It is not a delegating constructor, so if creating the third of three bitmaps throws, the image was never fully constructed and `~UImage` does not run. The vector is destroyed as a vector of plain pointers, and the references to the first two bitmaps are lost.

All three come from the same cause, so I want one place that knows what an entry means. I add a small file-local class, `BitmapEntries`, that works on the image's vector by reference and owns the rule that each entry holds exactly one reference. It can append with a new reference, adopt the reference of a fresh bitmap, retain or release all entries, and remove the entries of one bitmap while releasing it once for each. The alternative of a vector of owning smart pointers would be tidier still, but the member's type is declared in the header, and I do not want to change the class for this.

Another option is to refuse duplicates in `addBitmap`. I reject it because it would change what `countBitmaps` answers and which index refers to which bitmap. Removing only one entry in `setBitmap` is also tempting, but `current` identifies a bitmap and not a position, so for [A, B, A] there is no way to say which A is being replaced. Keeping today's rule, where every entry of the shown bitmap goes, leaves the resulting list unchanged and only corrects the count. I state this rule in the comment above `setBitmap`.

The order inside `setBitmap` changes. The new bitmap is appended first, then `changeCurrent` switches the pointer and invalidates if it differs, and only then are the old entries removed. The removal is limited to the entries that were in the list before the append, because otherwise setting the bitmap that is already shown would remove its own new entry. With [A, B], A current and `setBitmap(A)`, the list is briefly [A, B, A], and the removal looks at the first two entries and leaves [B, A]. That is the list the present code produces too. The new entry holds its own reference by then, so A cannot be destroyed by the release.

For the duplicate example, [B, B] with `setBitmap(C)` becomes [B, B, C] after the append. The removal covers the first two entries, finds two matches, leaves [C] and calls `release` on B twice. Those are exactly the two references that the entries held. The list order and the indexes for `selectBitmap` match what callers get now.

Appending first has one small cost: the list can need space for one more entry for a moment, where the present code erases before it pushes. In return, if the vector cannot grow, the old bitmap is still listed and still current. `append` also counts the reference after `push_back` succeeds, so a failed growth leaves no stray reference on the new bitmap.

For the resource constructor I delegate to the constructor that takes a frame and a bitmap, passing null. `frameFor` returns the frame untouched for a null bitmap, so the geometry does not change, and the delegated constructor already calls `updateBounds`. Once it has completed, an exception in the remaining body makes the language run the destructor, which releases the entries already in the list. Room for all `count` bitmaps is reserved before the first one is created, so `adopt` cannot fail between creating a bitmap and listing it. A `count` of zero or less creates nothing, and `at(0)` then answers null, as `current` is today.

In `addBitmap` the direct assignment becomes a call to `changeCurrent`, so the first shown bitmap is invalidated like any other change. The constructors assign `current` themselves, since a view under construction has no parent and no window to hand an invalid rectangle to. `selectBitmap` keeps its rule that an index out of range selects nothing; the range check simply moves next to the list it protects.

Callers that use the image in the ordinary way should notice nothing except correct reference counts and the extra repaint. One existing test builds an image with one bitmap, adds a second, selects index 1 and then sets a third. That goes from [a, b] to [a, c] with c current, both before and after. The image dialogs, which set a loaded bitmap on an existing view, also keep their result.

A test should pin down the duplicate case by its reference count: build an image with A, add B, set B, set C, and check that B is back at the count it had before the image saw it and that one bitmap remains. Setting the shown bitmap again should leave its count unchanged and move it to the end of the list. For the repaint, a subclass that records `invalidate` can clear the shown bitmap, add another and expect a call; adding one while another is shown should produce none. The failure path of the resource constructor is harder to provoke, so I would check that by reading.

@@ -1,11 +1,17 @@
 /*
  * Draws a view from a list of bitmaps, one of which is current, and picks the image class for a
- * type number. The list holds the references, while the current pointer merely borrows from it, so
- * the two must change together. Drawing enters through draw, which calls the drawImage of the
+ * type number. Each entry of the list holds one reference, which BitmapEntries counts, while the
+ * current pointer merely borrows from the list, so the two must change together: a bitmap enters
+ * the list before it becomes current, and stops being current before its entries leave.
+ * Drawing enters through draw, which calls the drawImage of the
  * subclass and then the base view; the subclasses differ in how they fit the current bitmap to the
  * view. Mouse events are reported to the listener, if there is one, and then passed on.
  */
 #include "framework/ui/windows/controls/UImage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/core/FMessage.h"
 #include "framework/ui/graphics/UBitmapKinds.h"
@@ -27,35 +33,93 @@
   return out;
 }
 
+// The references behind an image's list of bitmaps. Each entry holds exactly one, also when the
+// same bitmap has several entries, and whatever adds or removes entries goes through here. The
+// current pointer is the image's own business.
+class BitmapEntries {
+ public:
+  explicit BitmapEntries(std::vector<UBitmap*>& list) : list(list) {}
+
+  // The bitmap at the index; null when the index is out of range.
+  UBitmap* at(int32_t index) const {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(index)];
+  }
+
+  // After this, that many entries can be added without the list having to grow.
+  void makeRoom(int32_t more) {
+    if (more > 0) list.reserve(list.size() + static_cast<size_t>(more));
+  }
+
+  // A new entry at the end, with a reference of its own.
+  void append(UBitmap* bitmap) {
+    list.push_back(bitmap);
+    // Counted only now, so a list that cannot grow leaves no stray reference.
+    bitmap->addRef();
+  }
+
+  // A new entry at the end that takes over the caller's reference. The caller makes room first.
+  void adopt(UBitmap* bitmap) { list.push_back(bitmap); }
+
+  // Another reference for each entry, for a list just copied from another image.
+  void retainAll() {
+    for (UBitmap* b : list) b->addRef();
+  }
+
+  void releaseAll() {
+    for (UBitmap* b : list) b->release();
+    list.clear();
+  }
+
+  // Takes the bitmap's entries out of the first `count` and gives back one reference for each.
+  // Entries from `count` on stay, even those of the same bitmap.
+  void remove(UBitmap* bitmap, size_t count) {
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto kept = std::remove(list.begin(), last, bitmap);
+    auto owed = std::distance(kept, last);
+    list.erase(kept, last);
+    // The last release may destroy the bitmap, so the list has let go of it before.
+    for (; owed > 0; --owed) bitmap->release();
+  }
+
+ private:
+  std::vector<UBitmap*>& list;
+};
+
 }  // namespace
 
 UImage::UImage(const URectCoords& frame, UBitmap* bitmap) : UView(frameFor(frame, bitmap)) {
-  bitmaps.reserve(5);
-  if (bitmap) addBitmap(bitmap);
+  BitmapEntries entries(bitmaps);
+  entries.makeRoom(5);
+  if (bitmap) {
+    entries.append(bitmap);
+    // Set directly: a view under construction is in no window, so there is nothing to repaint.
+    current = bitmap;
+  }
   updateBounds();
 }
 
-UImage::UImage(const URectCoords& frame, int32_t firstId, int32_t count, uintptr_t module) : UView(frame) {
-  bitmaps.reserve(5);
-  for (int32_t i = 0; i < count; ++i) {
-    auto* bitmap = new UBitmapResource(firstId + i, module);
-    addBitmap(bitmap);
-    // addBitmap took a reference of its own, so the one from creation is given up and the list is
-    // the sole owner.
-    bitmap->release();
-  }
-  updateBounds();
+UImage::UImage(const URectCoords& frame, int32_t firstId, int32_t count, uintptr_t module) : UImage(frame, nullptr) {
+  // The other constructor has completed by now, so if a later bitmap cannot be made, the
+  // destructor runs and releases the earlier ones.
+  BitmapEntries entries(bitmaps);
+  // Room comes first, so no bitmap is made that the list could not take.
+  entries.makeRoom(count);
+  // The list takes over the reference from creation and is the sole owner.
+  for (int32_t i = 0; i < count; ++i) entries.adopt(new UBitmapResource(firstId + i, module));
+  current = entries.at(0);
 }
 
 UImage::UImage(const UImage& other)
     : UView(other), current(other.current), bitmaps(other.bitmaps), listener(other.listener), drawMode(other.drawMode) {
   // The copy shares the bitmaps, and its destructor releases each one, so each needs another
   // reference.
-  for (UBitmap* b : bitmaps) b->addRef();
+  BitmapEntries(bitmaps).retainAll();
 }
 
 UImage::~UImage() {
-  for (UBitmap* b : bitmaps) b->release();
+  current = nullptr;
+  BitmapEntries(bitmaps).releaseAll();
 }
 
 UImage* UImage::create(const URectCoords& frame, UBitmap* bitmap, int32_t type) {
@@ -133,6 +197,8 @@
   return listener != nullptr;
 }
 
+// Outside construction and destruction, the current bitmap changes only here, so that no change
+// goes without a repaint.
 void UImage::changeCurrent(UBitmap* bitmap) {
   if (bitmap == current) return;
   current = bitmap;
@@ -140,35 +206,30 @@
 }
 
 // Replaces the current bitmap in the list, with the new one going to the end: [A, B, C] with A
-// current becomes [B, C, D], which shifts the indexes selectBitmap takes. Null removes the current
-// one and leaves none selected, even if others remain.
+// current becomes [B, C, D], which shifts the indexes selectBitmap takes. A current bitmap with
+// several entries loses them all, since the pointer tells the bitmap but not the entry: [A, B, A]
+// becomes [B, D]. Null removes the current one and leaves none selected, even if others remain.
 void UImage::setBitmap(UBitmap* bitmap) {
   UBitmap* old = current;
-  if (old) {
-    std::erase(bitmaps, old);
-    current = nullptr;
-  }
-  if (bitmap) {
-    bitmap->addRef();
-    bitmaps.push_back(bitmap);
-  }
-  if (bitmap != old) invalidateAll();
-  current = bitmap;
-  // Released last, after the new reference was added, so setting the same bitmap again cannot
-  // destroy it.
-  if (old) old->release();
+  BitmapEntries entries(bitmaps);
+  const size_t before = bitmaps.size();
+  if (bitmap) entries.append(bitmap);
+  changeCurrent(bitmap);
+  // Removed last, and only among the earlier entries: when the same bitmap is set again, its new
+  // entry stays and keeps it alive.
+  if (old) entries.remove(old, before);
 }
 
 void UImage::addBitmap(UBitmap* bitmap) {
   if (!bitmap) return;
-  bitmap->addRef();
-  bitmaps.push_back(bitmap);
-  if (!current) current = bitmap;
+  BitmapEntries(bitmaps).append(bitmap);
+  // An image that showed none shows this one now and has to repaint.
+  if (!current) changeCurrent(bitmap);
 }
 
 void UImage::selectBitmap(int32_t index) {
   // An index out of range selects nothing, and the image then draws no bitmap.
-  changeCurrent(index >= 0 && index < countBitmaps() ? bitmaps[static_cast<size_t>(index)] : nullptr);
+  changeCurrent(BitmapEntries(bitmaps).at(index));
 }
 
 bool UScaledImage::drawImage(const URectCoords& update) {
